The fuzz harness for the loopback rule judges each input only as raw URL text, and it checks only URLs that the rule accepts. Most mutated bytes are refused at once, so the checks behind the refusal rarely run. A rule that refused everything, even the ordinary local address, would pass unnoticed. The harness should also derive a URL from each input out of typical parts: scheme, user information, host, port and tail, both ordinary and odd. When every part is ordinary, acceptance must be required. Raw inputs must still be judged as they are today.

The harness turns the input bytes into a string, asks `is_loopback_url` about it and returns at once when the answer is no. Only an accepted URL reaches `parse_url` and the checks on the scheme, the user information and the host. The property is therefore one-sided: whatever is accepted must name this machine, but nothing says that anything has to be accepted.

This has two consequences. First, most byte strings are not http URLs to this machine, so a mutated input usually ends at the first `return 0` and the interesting checks do not run. libFuzzer can work its way to a valid prefix, but it then has to keep the scheme, the host and the port intact while it varies one of them. Second, a version of `is_loopback_url` that always returned false would satisfy this harness completely, although the local client depends on its default base URL being usable.

The declaration of `is_loopback_url` gives me the missing direction. It promises true for an http or https URL whose host is localhost or 127.0.0.1 in any letter case, without user information. I can require exactly that, provided the harness knows how the URL was made. Deriving the expectation from the text of an arbitrary input would mean writing the rule a second time inside its own test, and both copies could then share a mistake. If the harness composes the URL itself, it knows what each part is.

So I let the same bytes serve twice. They are judged as raw text, as today, and they also drive a `FuzzedDataProvider` that picks parts from small tables. Each `Piece` carries a `plain` mark, and the composed URL stays plain only while every chosen part is plain. The alternative is to replace the raw reading by the composed one, but that would change what an existing corpus means and would give up the arbitrary bytes that no table contains. Reserving a leading byte as a mode switch would shift every existing input as well. Judging both costs a second URL per run, which is cheap here.

An empty input shows the difference. Today it becomes an empty string, which is no URL to this machine, so the run ends at the refusal. With the new code the raw string is still refused, but the exhausted provider returns the lowest value for every choice: the first scheme, no user information, the first host, no port and no tail. That gives `http://localhost`, which is plain, so a refusal now stops the run. If the choices are instead the same scheme and host with port 70000, the URL is `http://localhost:70000`. It is not plain because the port lies outside 1 to 65535, so nothing requires its acceptance; if it were accepted, the existing checks would still apply to it.

I keep the plain set narrow on purpose. It holds http and https prefixes, two spellings of localhost, 127.0.0.1, an optional port from 1 to 65535 and two simple paths. Short IPv4 forms such as 127.1 are marked odd, because whether they are accepted depends on libcurl writing them out as dotted decimals, and the declaration names only 127.0.0.1. Queries and fragments are marked odd too, so that the stronger requirement rests on the simplest addresses. An odd part does not mean that the URL has to be refused: a URL with a `?q=1` tail may well be accepted, and then it must pass the same checks as any other accepted URL.

To apply those checks to both URLs, I move them into `check_accepted`, which takes a string and simply returns when the rule refuses it. Its conditions stay as they are, including the fallback for texts that libcurl reads more generously than RFC 3986 does. The odd prefixes with one or three slashes are there to exercise that fallback, while the tails with an `@` after a slash, a question mark, a hash or a backslash test where each reader ends the authority.

For a plain URL I also require that `strict_read` understands it. Without this check, a mistake in the strict reader could send ordinary addresses through the fallback, and the independent comparison would be skipped silently. Port 0 and ports above 65535 fall on the odd side, so both ends of the port range are covered without any claim about how libcurl treats them.

The harness is itself the test, so it is the two new requirements that pin the behaviour: a plain URL is readable by the strict reader and is accepted by the rule. A reproducer from the composed half contains the choices and not the URL text, but composition depends on nothing except the input bytes, so replaying the file produces the same URL again. No other file has to change, since `fuzz_support.h` already brings in the provider header; I include it directly because this file now uses it by name.

@@ -1,7 +1,10 @@
 // The loopback rule for the local model server's URL: whatever is accepted names this machine. An
 // accepted URL is read again by an independent strict reader (RFC 3986: scheme "://" authority);
 // its host must name this machine, with no user information, as libcurl's own reading says.
+// Every input is judged twice: as the text of a URL, and as the choices that put a URL together
+// from typical parts. A URL of ordinary parts only must be accepted.
 #include <arpa/inet.h>
+#include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
 
@@ -58,6 +61,45 @@
     return inet_aton(host.c_str(), &address) != 0 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+struct Piece {
+    const char* text;
+    bool plain;  // an ordinary part of a URL to this machine; an odd one may be accepted or refused
+};
+
+constexpr Piece SCHEMES[] = {{"http://", true}, {"https://", true},  {"HTTP://", true},
+                             {"http:/", false}, {"http:///", false}, {"ftp://", false}};
+constexpr Piece USERS[] = {{"user@", false}, {"user:word@", false}, {"localhost:80@", false}};
+constexpr Piece HOSTS[] = {{"localhost", true}, {"LocalHost", true},   {"127.0.0.1", true},    {"127.1", false},
+                           {"127.0.01", false}, {"localhostx", false}, {"[localhost]", false}, {"elsewhere", false}};
+constexpr Piece TAILS[] = {{"/", true},           {"/api/tags", true},    {"?q=1", false},         {"#part", false},
+                           {"/@elsewhere", false}, {"?@elsewhere", false}, {"#@elsewhere", false}, {"\\@elsewhere", false}};
+
+struct Composed {
+    std::string url;
+    bool plain = true;  // made of plain pieces only
+};
+
+// scheme [ user information ] host [ ":" port ] [ tail ], each chosen by the input.
+Composed compose(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    Composed out;
+    const auto add = [&](const auto& pieces) {
+        const Piece piece = input.PickValueInArray(pieces);
+        out.url += piece.text;
+        out.plain = out.plain && piece.plain;
+    };
+    add(SCHEMES);
+    if (input.ConsumeBool()) add(USERS);
+    add(HOSTS);
+    if (input.ConsumeBool()) {
+        const int port = input.ConsumeIntegralInRange<int>(0, 99999);
+        out.url += ':' + std::to_string(port);
+        out.plain = out.plain && port >= 1 && port <= 65535;
+    }
+    if (input.ConsumeBool()) add(TAILS);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,9 +107,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string url(reinterpret_cast<const char*>(data), size);
-    if (!kesmira::llm::is_loopback_url(url)) return 0;
+// What must hold for a URL that the rule accepts; a refused one passes.
+static void check_accepted(const std::string& url) {
+    if (!kesmira::llm::is_loopback_url(url)) return;
     const auto parts = kesmira::net::parse_url(url);
     FUZZ_CHECK(parts.has_value());
     FUZZ_CHECK(parts->scheme == "http" || parts->scheme == "https");
@@ -77,10 +119,20 @@
         // libcurl reads more than RFC 3986 allows (no "//", three slashes, backslashes …): only what it
         // really contacts counts, and that is the host it reports.
         FUZZ_CHECK(names_this_machine(kesmira::to_lower_ascii(parts->host)));
-        return 0;
+        return;
     }
     FUZZ_CHECK(read->scheme == "http" || read->scheme == "https");
     FUZZ_CHECK(!read->user_info);
     FUZZ_CHECK(names_this_machine(read->host));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_accepted(std::string(reinterpret_cast<const char*>(data), size));
+    const Composed composed = compose(data, size);
+    check_accepted(composed.url);
+    if (composed.plain) {
+        FUZZ_CHECK(strict_read(composed.url).has_value());
+        FUZZ_CHECK(kesmira::llm::is_loopback_url(composed.url));
+    }
     return 0;
 }
